Building the About panel does avoidable work. Each label prepares a full palette of its own just to change its text colour, although the panel's labels use only white and red. The rectangles of the heading and of the "for" label are also recalculated every time a panel is constructed, although they follow entirely from fixed layout values. Please trim this repeated work so that constructing the panel costs less. The panel must look exactly as it does now, with the same positions, colours, fonts and texts, and its accessors must return the same labels.

This code runs when an AboutPanel is constructed, not on every paint. The panel belongs to the main window and is displayed in place of the editing frame, so it is probably constructed at start-up, even in sessions where nobody opens it. That makes construction the path worth trimming here. The gain is small in absolute terms, and I have no timing for it, so I only want changes that remove work without making the code harder to follow.

The first cost is in addLabel. It takes a BGR number, copies the palette of the new label, sets WindowText on the copy and hands the copy back through setPalette. QPalette is implicitly shared, so taking the copy is cheap, but setColor has to detach it. Detaching duplicates the brushes of all roles in all three colour groups. This happens once per label, so the five labels cause five detaches, although the constructor names only two colours, white and red.

The copy is also unnecessary for correctness. QWidget::setPalette looks at which roles have been explicitly set in the palette it receives, and it fills the other roles from what the widget inherits. A default-constructed QPalette with only WindowText set therefore gives the label the same result as a modified copy of the label's own palette. The dark Window colour of fenetre still reaches the labels through inheritance, because that role is not set in the palette passed in. I can prepare one palette for each colour in a helper, inkOf, and let addLabel take it by const reference.

The second cost is the geometry. toRightEdge and aroundCentre read nothing but MainLayout constants, which are constexpr already, yet both are ordinary functions called from the constructor. Declaring them constexpr and storing their results in the constexpr variables Lang12Widened and Label2Widened obliges the compiler to evaluate them. The arithmetic itself stays as it is. This needs C++14, because aroundCentre has a local variable and calls std::min. The project probably builds with at least that standard, but the compiler setting should be checked.

The layout values make a concrete example. Lang12 is at left 360, top 180 with height 240, and Picture5 starts at 8500, so toRightEdge gives a width of 8140. Label2 has left 2325 and width 4185, and Fenetre is 8765 wide. The centre is 2325 + 2092 = 4417, the distance to the right side is 4348, and the smaller of the two is 4348. The result is left 69 and width 8696. Today these numbers are computed during each construction. Afterwards the same numbers are constants in the program, and only the conversion to pixels remains for run time.

For the colours, take 0x000000FF, the red used by m_label2. At present the label's palette is copied, detached and given QColor(255, 0, 0) in WindowText, and then m_label15 repeats all of that for the same red. With the new code, inkOf(0x000000FF) does it once and both labels receive the same object. The value still goes through colorFromBgr, so the red byte is still read from the low end. setPalette still merges the ink with the inherited palette for each label, so that part of the cost remains; what goes away is the separate preparation for each label.

I considered setting white as WindowText on the frame's own palette, so that the white labels would need no palette at all. That would save more, but the close button is also a child of fenetre and would inherit white too. PictureButton can show a single-line border, and that line is probably drawn with a palette colour, so its appearance could change. An explicit ink on each label keeps the colour confined to the labels that ask for it.

I also do not want the two palettes to be variables at namespace scope. Such objects would be constructed before the QApplication exists and would stay alive until after it is gone, which is a poor time to create or destroy GUI values. As locals of the AboutPanel constructor they are created when the application palette is available, and they disappear when the constructor returns. The labels hold their own resolved palettes, so nothing refers to the locals after that. The rectangles have no such problem, since TwipsRect is a plain aggregate of four integers.

The order of calls in addLabel should stay as it is. The text is set last, after alignment and palette, so an empty label receives those settings and the text arrives once they are in place. The parameter type of addLabel changes, but the function is in an unnamed namespace, so no other file is affected. The class itself, its accessors and its constructor signature are untouched. The comment at the top of the file needs updating, because it refers to the helpers as being above it and says nothing about shared palettes.

A test should pin down what must not move. After construction, heading()->geometry() should be QRect(24, 12, 543, 16) and forLabel()->geometry() should be QRect(5, 107, 580, 37), which are the values above converted at 15 twips a pixel. The WindowText colour should be white for heading() and red for both forLabel() and nameLabel(). It is also worth checking that the Window role of a label's palette is still the dark grey 0x404040 inherited from the frame, since that confirms that the shared palette does not override roles it leaves unset. All of these expectations hold for the present code too.

@@ -1,8 +1,9 @@
 /*
  * Builds the about panel from fixed twip rectangles. A dark frame covering the layout's window
  * area holds five coloured labels and a close picture button, each placed by converting its layout
- * rectangle to pixels. Colours are given as BGR values and turned into colours by colorFromBgr.
- * Two labels get rectangles widened by the helpers above.
+ * rectangle to pixels. Colours are given as BGR values and turned into colours by colorFromBgr;
+ * labels of one text colour share one palette. Two labels get rectangles widened by the helpers
+ * below, which the compiler evaluates from the layout's constants.
  */
 #include "editor/aboutpanel.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-QLabel *addLabel(QWidget *panel, const TwipsRect &at, const QString &text, unsigned colour,
+// A palette for labels whose text has the given BGR colour. Only the WindowText role is set, the
+// one a QLabel draws its text with, so the same palette serves every label of that colour.
+QPalette inkOf(unsigned colour)
+{
+    QPalette ink;
+    ink.setColor(QPalette::WindowText, colorFromBgr(colour));
+    return ink;
+}
+
+QLabel *addLabel(QWidget *panel, const TwipsRect &at, const QString &text, const QPalette &ink,
                  const QFont &face, Qt::Alignment alignment)
 {
     auto *label = new QLabel(panel);
@@ -29,24 +39,22 @@
     // Vertical centring is always added to the caller's horizontal alignment, so every label
     // centres its text within its height.
     label->setAlignment(alignment | Qt::AlignVCenter);
-    QPalette palette = label->palette();
-    // The colour goes into the WindowText role, the one a QLabel draws its text with.
-    palette.setColor(QPalette::WindowText, colorFromBgr(colour));
-    label->setPalette(palette);
+    // setPalette fills the roles that the ink leaves unset from what the label inherits.
+    label->setPalette(ink);
     label->setText(text);
     return label;
 }
 
 // Lang(12) and Label2 size themselves to their text: the first keeps its left edge, the
 // second its centre. Giving them room up to the panel's edges shows any text the same way.
-TwipsRect toRightEdge(const TwipsRect &r)
+constexpr TwipsRect toRightEdge(const TwipsRect &r)
 {
     // The width runs from the label's left edge to the close button's left edge, so the widened
     // label stops where the button begins.
     return {r.left, r.top, MainLayout::Picture5.left - r.left, r.height};
 }
 
-TwipsRect aroundCentre(const TwipsRect &r)
+constexpr TwipsRect aroundCentre(const TwipsRect &r)
 {
     // halfWidth is the smaller distance from the label's centre to either side of the frame, so
     // the box keeps its centre and stays inside the frame. Example: left 1000 and width 2000 in a
@@ -56,6 +64,11 @@
         std::min(r.left + r.width / 2, MainLayout::Fenetre.width - r.left - r.width / 2);
     return {r.left + r.width / 2 - halfWidth, r.top, 2 * halfWidth, r.height};
 }
+
+// The widened places depend on the layout's constants alone, so they are constants too and
+// constructing a panel does not work them out again.
+constexpr TwipsRect Lang12Widened = toRightEdge(MainLayout::Lang12);
+constexpr TwipsRect Label2Widened = aroundCentre(MainLayout::Label2);
 
 } // namespace
 
@@ -70,14 +83,15 @@
     dark.setColor(QPalette::Window, colorFromBgr(0x00404040));
     fenetre->setPalette(dark);
 
-    const unsigned white = 0x00FFFFFF;
-    const unsigned red = 0x000000FF;
-    m_lang12 = addLabel(fenetre, toRightEdge(MainLayout::Lang12),
+    // One palette for each text colour, prepared once and shared by the labels below. They are
+    // locals because a QPalette should not be made before the application object exists.
+    const QPalette white = inkOf(0x00FFFFFF);
+    const QPalette red = inkOf(0x000000FF);
+    m_lang12 = addLabel(fenetre, Lang12Widened,
                         QStringLiteral("About Vemtra HLP Generator "), white,
                         faceOf("MS Sans Serif", 9.75, true), Qt::AlignLeft);
-    m_label2 =
-        addLabel(fenetre, aroundCentre(MainLayout::Label2), QStringLiteral("HLP Generator for"),
-                 red, faceOf("Arial", 24, true), Qt::AlignHCenter);
+    m_label2 = addLabel(fenetre, Label2Widened, QStringLiteral("HLP Generator for"), red,
+                        faceOf("Arial", 24, true), Qt::AlignHCenter);
     m_label15 = addLabel(fenetre, MainLayout::Label15, QStringLiteral("Vemtra"), red,
                          faceOf("Arial", 36, true), Qt::AlignHCenter);
     m_lang14 =
